When a bare program name is looked up, run_child settles on the first executable file of that name along the search path. If the kernel then refuses that file, for instance because its interpreter is missing or it is built for another architecture, the run fails even though a working copy sits in a later directory. Such a file should be passed over and the later ones tried in order. If none of them starts, the caller should get the error of the first file tried. A name containing a slash should still mean exactly that file.

The lookup and the start are two separate steps today, and the first step decides too much. find_program returns as soon as stat reports a regular file and access grants X_OK. run_child then hands that single path to exec_child, which calls execve once. If that call fails, its errno goes back through the pipe and the whole run is reported as a failed start.

The trouble is that access with X_OK answers a narrower question than execve does. It says that the permission bits allow execution, but it says nothing about whether the interpreter named in a script's first line exists, or whether a binary has a format this kernel can run. A file can therefore pass the check in find_program and still be refused a moment later.

A concrete case shows it. Suppose PATH is /opt/old/bin:/usr/bin, both directories hold an executable zucchini, and the one in /opt/old/bin is a script whose interpreter has been removed. Today find_program returns /opt/old/bin/zucchini, execve fails with ENOENT, and run_child returns ENOENT. That error reads as if the program were not installed, although /usr/bin/zucchini would have run.

What I want is for the search to carry on past a file that cannot be started. The information needed to decide that exists only after execve has been tried, so the decision belongs in the child. The search has to supply the child with the full ordered list instead of one path. find_program therefore returns a vector of paths, and the child walks through them.

One alternative is to keep find_program nearly as it is and repeat the fork in the parent for each file. That would need a new pipe, a new child and a new waitpid for every attempt, and it gains nothing, because a failed execve normally returns to the calling process with its state intact. The death signal, the signal mask, the SIGPIPE disposition and the redirected standard output are all still in place for the next attempt.

Another alternative is to check more before the fork, by reading the first line of scripts or inspecting binary headers. That would copy kernel rules into this code, would be incomplete, and would still leave a gap between the check and the call. Asking execve itself is both shorter and correct by definition.

The child may make only async-signal-safe calls, so it cannot build strings or grow a vector. Both pointer arrays are thus prepared in run_child before the fork. The argument array already has the needed shape, a list of char pointers ended by a null pointer, so I move that construction into pointer_array and use it for the files as well. The arrays point into the strings owned by argv and files, and both of those outlive the fork in run_child.

Not every execve failure should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file that was tried or its interpreter, so a different file may well succeed. E2BIG or ENOMEM concern the arguments or the state of the system, and a second path would probably meet the same limit. ETXTBSY means that the file is being written right now, and quietly running another version seems worse than reporting it. The helper may_try_next therefore accepts the four errors and stops on anything else.

When no file starts, there may be several errno values and only one can be returned. I keep the first one. It belongs to the file that the search path prefers, and it is the value the caller gets today in the same situation. So a call that failed before either starts a later file now or still fails with the same error. The price is that the reasons for later failures are lost, which I accept because the pipe carries a single int and its reader expects exactly that.

With the example above, the new search collects /opt/old/bin/zucchini and /usr/bin/zucchini. The first execve sets error to ENOENT, may_try_next allows another attempt, and the second execve replaces the process. The close-on-exec pipe then closes without data, got stays 0, and run_child returns a ChildExit with the status of the program that ran. If the second directory has no zucchini, the loop ends at the null pointer and ENOENT is returned, as today.

The search errors need care, because error now matters only when nothing is found. A regular file without execute permission still sets it to EACCES, and so does a stat that fails with EACCES. If the list is empty at the end, that value or the initial ENOENT is returned. If one directory holds a file without execute permission and a later one holds an executable file, the list has one entry and the EACCES is ignored, which matches the present result.

A name that contains a slash gives a list with exactly one entry, so there is no fallback for it. That is deliberate: a caller who names a path means that file. An empty name still fails with ENOENT before any search. The program still sees argv[0] as the caller wrote it, whichever file is started, because only the path given to execve varies.

There is a small cost: the search no longer stops at its first match, so it calls stat in every PATH directory. For one child process per run this is likely negligible next to the fork and the program's own work. As find_program now gathers a list, I also move the choice between PATH and the confstr default into search_path, so that the function reads as the search alone. The comments that speak of one file or one exec have to follow the new behaviour.

Tests should set PATH to two temporary directories. An executable script with a missing interpreter in the first and a working script in the second should give a successful ChildExit. The broken script alone should give ENOENT, and an executable file of unrecognised format followed by the broken script should give ENOEXEC, which pins down that the first error wins. Naming the broken script by its full path should fail even while a working copy is on PATH, and a working file in the first directory should still be chosen over one in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program as a child process and reports how it ended; by default the program is
- * one named zucchini, given -apply and three paths. run_child looks the program up the way a shell
- * search does, then forks. The child arms a kill-on-parent-death signal and execs. A close-on-exec
- * pipe carries the child's errno back if exec fails, so a failed start is told apart from a
- * program that ran and failed. The parent reads the pipe to its end, reaps the child, and returns
+ * one named zucchini, given -apply and three paths. run_child collects the executable files of
+ * that name along the search path, then forks. The child arms a kill-on-parent-death signal and
+ * execs the files in turn until one starts. A close-on-exec pipe carries an errno back if none
+ * does, so a failed start is told apart from a program that ran and failed. The parent reads the
+ * pipe to its end, reaps the child, and returns
  * the raw wait status for ChildExit::success to judge.
  */
 #include "delta_update/src/zucchini.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 // Handed to execve, so the child gets this process's current environment.
 extern char** environ;
@@ -28,13 +30,9 @@
 
 using support::IoError;
 
-// The file to execute for `name`: the name itself when it holds a '/',
-// otherwise the first executable regular file of that name along the search
-// path, where an empty element stands for the current directory.
-support::Result<std::string, IoError> find_program(const std::string& name) {
-  if (name.empty()) return support::fail(IoError::from_os(ENOENT));
-  if (name.find('/') != std::string::npos) return name;
-
+// The colon-separated directories to search: PATH when it is set, otherwise
+// the system's default.
+std::string search_path() {
   std::string search;
   if (const char* env = std::getenv("PATH")) {
     search = env;
@@ -48,7 +46,18 @@
       search.resize(size - 1);
     }
   }
-
+  return search;
+}
+
+// The files to try for `name`, in order and at least one: the name itself when
+// it holds a '/', otherwise every executable regular file of that name along
+// the search path, where an empty element stands for the current directory.
+support::Result<std::vector<std::string>, IoError> find_program(const std::string& name) {
+  if (name.empty()) return support::fail(IoError::from_os(ENOENT));
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+
+  const std::string search = search_path();
+  std::vector<std::string> found;
   int error = ENOENT;
   std::string_view rest = search;
   while (true) {
@@ -58,10 +67,16 @@
     std::string candidate = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-      // A regular file without execute permission is remembered as EACCES. If no later directory
-      // has the program, the search then fails with permission denied rather than not found.
-      if (S_ISREG(st.st_mode)) error = EACCES;
+      // The search goes on after a match, since execve may still refuse that file.
+      // A regular file without execute permission is remembered as EACCES. If no directory has an
+      // executable one, the search then fails with permission denied rather than not found.
+      if (S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
+          found.push_back(std::move(candidate));
+        } else {
+          error = EACCES;
+        }
+      }
     } else if (errno == EACCES) {
       error = EACCES;
     }
@@ -69,13 +84,41 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return support::fail(IoError::from_os(error));
-}
-
-// Between fork and exec only async-signal-safe calls are made. A failed
-// exec sends its errno through the close-on-exec pipe; a successful one
-// closes the pipe, so the parent reads nothing.
-[[noreturn]] void exec_child(const char* file, char* const* argv, pid_t parent, int report_fd) {
+  if (found.empty()) return support::fail(IoError::from_os(error));
+  return found;
+}
+
+// The strings as an array of pointers that ends with a null pointer, the form
+// execve expects. execve takes non-const pointers, but the strings are not
+// written. They must stay alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an errno from execve concerns the file that was tried, so that
+// another file of the same name may still start. Errors about the arguments or
+// the state of the system end the attempts.
+bool may_try_next(int error) {
+  switch (error) {
+    case ENOENT:   // The file is gone since the search, or its interpreter is missing.
+    case ENOTDIR:  // The path to the file or to its interpreter is broken.
+    case EACCES:   // The file or its interpreter may not be executed.
+    case ENOEXEC:  // The format is unknown, or meant for another architecture.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Between fork and exec only async-signal-safe calls are made. `files` ends
+// with a null pointer and is tried in order. If no file starts, the errno of
+// the first goes through the close-on-exec pipe; a successful exec closes the
+// pipe, so the parent reads nothing.
+[[noreturn]] void exec_child(char* const* files, char* const* argv, pid_t parent, int report_fd) {
   int error = 0;
   // SIGKILL is delivered if the parent dies. Failing to arm it skips exec and reports the errno
   // instead.
@@ -96,8 +139,14 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    ::execve(file, argv, environ);
-    error = errno;
+    // execve returns only on failure, and the setup above still holds for the next file. The
+    // first errno is kept, as it belongs to the file that the search path prefers.
+    for (char* const* file = files; *file != nullptr; ++file) {
+      ::execve(*file, argv, environ);
+      const int failure = errno;
+      if (error == 0) error = failure;
+      if (!may_try_next(failure)) break;
+    }
   }
   // The raw bytes of the errno are written, retrying on EINTR and continuing after partial writes.
   const char* bytes = reinterpret_cast<const char*>(&error);
@@ -136,15 +185,12 @@
 
 support::Result<ChildExit, IoError> run_child(const std::vector<std::string>& argv) {
   if (argv.empty()) return support::fail(IoError::from_os(ENOENT));
-  auto file = find_program(argv[0]);
-  if (!file) return support::fail(file.error());
-
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // execve takes non-const pointers, but the strings are not written. They must stay alive until
-  // the fork, since the child uses them.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  auto files = find_program(argv[0]);
+  if (!files) return support::fail(files.error());
+
+  // Both arrays are built before the fork, since the child must not allocate memory.
+  const std::vector<char*> candidates = pointer_array(*files);
+  const std::vector<char*> args = pointer_array(argv);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return support::fail(IoError::last_os_error());
@@ -160,7 +206,7 @@
     return support::fail(error);
   }
   // exec_child never returns, so only the parent goes on past this line.
-  if (pid == 0) exec_child(file->c_str(), args.data(), parent, report[1]);
+  if (pid == 0) exec_child(candidates.data(), args.data(), parent, report[1]);
 
   ::close(report[1]);
   int child_error = 0;
@@ -178,8 +224,8 @@
 
   // The child is reaped before any result is returned, so a failed exec leaves no zombie behind.
   auto status = wait_for(pid);
-  // A start failure takes precedence over the wait result. For example, an ENOENT from execve is
-  // returned even though the child exited with 127.
+  // A start failure takes precedence over the wait result. For example, when no file starts and
+  // the first one gave ENOENT, that is returned even though the child exited with 127.
   if (got == sizeof child_error) return support::fail(IoError::from_os(child_error));
   if (!status) return support::fail(status.error());
   return ChildExit{*status};
